The modal watchdog should fail a test when a modal window stays open past its grace time. Today a window that keeps opening other modal windows over itself escapes this: each time a covering window goes away, the one beneath is timed from zero again, so a test stuck in such a window can wait for ever. We want the time a window spends covered to count, so that it is reported and closed once it is back on top and past its grace time. After a window is closed as overdue, those beneath it should still get a full grace period.

WatchPoll looks only at QApplication::activeModalWidget, which is the topmost modal window, and Watch remembers exactly one window with one clock, openFor. Whenever the active window differs from the remembered one, the poll stores the new window, starts the clock and returns. That is right for a window that has just opened, but the same branch also runs when a covering window closes and the window beneath becomes active again. The watchdog then treats a window that has been open all along as newly seen.

The cause is therefore the single slot, not the comparison of times. As soon as a message box appears over a form, the slot is overwritten and the form's elapsed time is lost. The header promises that a window staying open longer than the grace time fails the running test, including the case where an answer did not close it. A form that reacts to every click with another box is that case, and as long as each box is answered promptly, neither the boxes nor the form ever reach graceMs.

Take the default grace of 10000 ms and a form first seen at 0 ms, with a box over it from 9000 to 9100 ms. Under the present lines the form's clock starts again just after 9100 ms, so the form is reported at about 19100 ms at the earliest, and a further box at 18000 ms postpones that again. With the form's own clock kept, the poll at about 9100 ms finds roughly 9100 ms elapsed and returns. The form is then reported at about 10000 ms, provided it is on top at that moment.

I want one clock per open modal window, so Watch should hold a vector of small records, each pairing a QPointer with a QElapsedTimer. Each poll first drops the records whose window is destroyed or no longer visible, then looks for the active one. An unknown window is appended with a started clock, and a known one is compared with graceMs as before. Pausing a form's clock while it is covered would be an alternative, but the header speaks of how long a window stays open, and a covered window is still open.

The report stays limited to the active window. A covered window can be overdue while a young box sits over it, but unloading it from under that box would disturb a nested event loop that is still running. So it is reported at the first poll that finds it uncovered. This means that a window whose boxes follow each other without the poll ever meeting the window itself is still not caught, and I accept that.

One present behaviour needs deliberate care. Suppose a form is seen at 0 ms and an unanswered box at 2000 ms. The box is reported and dismissed at about 12000 ms, and today the form then gets a fresh grace period because it counts as newly seen. With separate clocks the form would be 12000 ms old and would be failed on the next poll, although nobody could have answered it beneath the box. So when a window is reported, I restart all the clocks and not just its own. The restart for the reported window is still needed too, because a window that survives DismissModal must not fail again on every poll.

When no modal window is active, or the active one is not visible, the poll forgets what it was watching, and clearing the whole vector keeps that meaning. The header already uses QPointer, and the defaulted operator== in VbDate shows that the project compiles as C++20, so std::erase_if is available for the vector. Only the standard headers for std::find_if and std::vector have to be included.

A test should shorten the grace with SetGraceForTesting, keep a modal window open while short boxes over it are answered, and expect a failure naming the outer window. A second one should leave a box unanswered over a window and check that the window beneath is not failed straight after the box. Existing tests that hold one window open beyond 10000 ms while answering boxes over it would now fail; there are probably none, but this has to be checked.

@@ -3,7 +3,8 @@
  * 1. ScratchFolder makes a temporary folder the current directory, so a file named "tarnvole.cfg"
  * by relative path lands there. ModalAnswerer and the process-wide watchdog each poll
  * QApplication::activeModalWidget on their own timer: the answerer presses a button on message
- * boxes, and the watchdog fails and closes any modal window left open past its grace time.
+ * boxes, and the watchdog fails and closes any modal window left open past its grace time, where
+ * the time a window spends covered by another modal window counts as well.
  * PermissionsEnforced removes the file-permission override capabilities from the calling thread
  * while it lives.
  */
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QImage>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <vector>
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -153,34 +157,45 @@
 }
 
 namespace {
+struct OpenWindow {
+  QPointer<QWidget> window;
+  QElapsedTimer openFor;
+};
 struct Watch {
   QTimer timer;
-  QPointer<QWidget> window;
-  QElapsedTimer openFor;
+  // Every modal window that a poll has met on top and that is still open, each with its own clock.
+  std::vector<OpenWindow> windows;
   int graceMs = ModalWatchdog::DefaultGraceMs;
 };
 Watch* theWatch = nullptr;
 
 void WatchPoll() {
   QWidget* modal = QApplication::activeModalWidget();
-  // Clearing the watched window means the next modal window is timed from when it is first seen.
+  std::vector<OpenWindow>& windows = theWatch->windows;
+  // Clearing the watched windows means the next modal window is timed from when it is first seen.
   if (!modal || !modal->isVisible()) {
-    theWatch->window = nullptr;
-    return;
-  }
-  // A newly seen window only starts the clock, so the failure comes after graceMs on that same
+    windows.clear();
+    return;
+  }
+  // Only closed windows are forgotten: one that is covered by another modal window keeps its
+  // clock, so a window that opens one box after another still runs out of time.
+  std::erase_if(windows, [](const OpenWindow& w) { return !w.window || !w.window->isVisible(); });
+  const auto seen = std::find_if(windows.begin(), windows.end(),
+                                 [modal](const OpenWindow& w) { return w.window == modal; });
+  // A newly seen window only starts its clock, so the failure comes after graceMs on that same
   // window.
-  if (modal != theWatch->window) {
-    theWatch->window = modal;
-    theWatch->openFor.start();
-    return;
-  }
-  if (theWatch->openFor.elapsed() < theWatch->graceMs) return;
-  ADD_FAILURE() << "a modal window stayed open " << theWatch->openFor.elapsed()
+  if (seen == windows.end()) {
+    windows.push_back({modal, QElapsedTimer()});
+    windows.back().openFor.start();
+    return;
+  }
+  if (seen->openFor.elapsed() < theWatch->graceMs) return;
+  ADD_FAILURE() << "a modal window stayed open " << seen->openFor.elapsed()
                 << " ms without an answer: \"" << modal->windowTitle().toStdString() << "\"";
   // Restarting the clock means a window that the dismissal leaves open fails again after another
-  // grace period, not on every poll.
-  theWatch->openFor.start();
+  // grace period, not on every poll. The windows beneath could not be answered while this one
+  // covered them, so they get a whole grace period again too.
+  for (OpenWindow& w : windows) w.openFor.start();
   DismissModal(modal);
 }
 }  // namespace
